The file-in-use test checks that the installer fails while another program holds the target file, but it stops there. It should also check that the same installer succeeds once that program has let go, replacing the old file with no failure text and no leftovers. If the holding program does not end in time, the test should say so instead of blaming the installer.

Each row of this test starts a `FileHolder` on `target`, then runs the installer twice and expects `Outcome::Failed` and an unchanged tree both times. The holder is a `const` local that lets go only in its destructor, when the row is already over. So the row never checks that a user who closes the other program and tries again gets the file installed. If a failed run left some state that spoils a later, unobstructed run, these checks would miss it.

The row therefore needs to release the file while it is still running. I could end the holder's lifetime early, with an inner block or a `std::optional` that I reset. The destructor cannot report anything, though: its loop stops when the process is gone or when `waited` reaches 300'000, and the caller cannot tell which happened. After a timeout, the third run would fail because the file is still held, and the failure would look like the installer's fault. I prefer a `Release()` member that returns whether the process has ended, with the destructor calling the same member. The row can then assert the result before it runs the installer again.

A second call to `Release()` needs care, because the destructor always makes one. After a successful release, the process id may already belong to another process, so polling it again could wait for the wrong one. Setting `pid_` to 0 marks the holder as gone, and the early return on 0 is essential: `kill(0, 0)` addresses the caller's own process group, so it would succeed and the loop would run to its limit. If the release times out, `pid_` keeps its value, so the destructor asks and waits once more. That can cost another five minutes, but only when the holder hangs, and it gives the process a last chance to go before the next row.

Runs 1 and 2 behave as today: `free/readme.txt` still holds "old content" after each, and the row currently ends with that content in place. With the additional step, `Release()` returns true, and a third run of the same installer should give `Outcome::Installed`, no failure text, and a tree of just `free/` and `free/readme.txt` with the content of `kReadme`. Comparing the whole tree also catches a temporary file left by any of the three runs. If the holder outlives the limit, the assertion ends the row with "file_holder.exe did not end" and the third run does not start.

I keep this in the existing row because the retry is only meaningful after failed attempts, and a separate test would have to repeat the seeding, the holder and a failing run, when every Wine start costs seconds. The step applies to each sharing mode the table passes in `row.sharing`, since the mode should not matter once the file is closed. The holder variable can no longer be `const`, and the comments about when the file is released have to mention the earlier point.

@@ -405,7 +405,8 @@
 INSTANTIATE_TEST_SUITE_P(Batches, Extraction, ::testing::ValuesIn(Batches(std::size(kExtractRows))), BatchName());
 
 // Another program holding a file open, as the host holds the files of an add-on it has
-// loaded: file_holder.exe, started beside the installer in the same prefix, until this goes.
+// loaded: file_holder.exe, started beside the installer in the same prefix, until Release() or,
+// without it, until this goes.
 class FileHolder {
  public:
   // Returns only once the other process holds the file, which it signals by making "held" in its
@@ -423,11 +424,19 @@
       usleep(20'000);
     }
   }
+  ~FileHolder() { Release(); }
   // Asks the holder to let go by making "release", then waits for the process to end, with the
-  // same limit, so that the file is normally free again when this returns.
-  ~FileHolder() {
+  // same limit. Returns whether it has ended, and with it its hold on the file.
+  bool Release() {
+    // Ended in an earlier call: its process id may be another process's by now.
+    if (pid_ == 0) return true;
     WriteFileText(folder_ / "release", "");
-    for (int waited = 0; kill(pid_, 0) == 0 && waited < 300'000; waited += 20) usleep(20'000);
+    for (int waited = 0; kill(pid_, 0) == 0; waited += 20) {
+      if (waited >= 300'000) return false;
+      usleep(20'000);
+    }
+    pid_ = 0;
+    return true;
   }
   // A copy would release the holder when it is destroyed, while the original still counts on the
   // file being held.
@@ -462,8 +471,9 @@
   p.Add("readme.txt", ZlibCompress(kReadme));
   s.WriteInstaller(p.Tail());
   batch.Seed(s.DefaultRegistry());
-  // Released at the row's end, before the next row's folders are made.
-  const FileHolder holder(s, target, row.sharing);
+  // Released after the two failing runs, or at the row's end when an exception cuts the row short:
+  // either way before the next row's folders are made.
+  FileHolder holder(s, target, row.sharing);
 
   // The second run starts from whatever the first one left, so a leftover file or a changed state
   // would show up in its result.
@@ -478,6 +488,16 @@
         << "run " << run;
     EXPECT_EQ(Scenario::Tree(s.AddonRoot()), (Tree{{"free/", ""}, {"free/readme.txt", "old content"}})) << "run " << run;
   }
+
+  // Once the other program has let go, the same installer replaces the file: the failed runs have
+  // left nothing that stands in its way.
+  ASSERT_TRUE(holder.Release()) << "file_holder.exe did not end";
+  const RunResult r = s.Run();
+
+  EXPECT_EQ(OutcomeOf(r), Outcome::Installed) << "after the release: " << Describe(r);
+  EXPECT_TRUE(NoFailureText(r)) << "after the release";
+  EXPECT_EQ(Scenario::Tree(s.AddonRoot()), (Tree{{"free/", ""}, {"free/readme.txt", ToText(kReadme)}}))
+      << "after the release";
 }
 
 TEST_P(FileInUse, FailsAndLeavesNothing) { RunBatch("extract_in_use", kInUseRows, GetParam(), FailsAndLeavesNothing); }
